The one-dimensional driver benchmarks only time upright symbols that can be read. A symbol on its side crosses its bars in the rotated view instead, and a crop without a symbol goes through both views and yields nothing, yet neither cost is measured. A slowdown in either case would go unnoticed.

Please time decoding, and the binarize-and-decode pass, on symbols turned a quarter and on a striped crop that holds no symbol. The decode timings should report an error when the outcome is not the expected one. The existing benchmarks must keep their names, arguments and inputs.

BM_OnedReaderDecode builds its input with Crop from kSymbols[state.range(0)] at width state.range(1), and BM_BinarizeAndDecode does the same with kSymbols[0]. Both therefore always see an upright symbol that can be read. Decoding runs once on the normal view and once after set_rotated(true), but for these inputs the second call only meets rows that run along the bars, so it has very little to do.

Two ordinary situations are left out. The first is a label photographed on its side, where the rotated view carries the bars and the normal view is the uneventful one. The rotated rows are built with all_columns set to false, which means only columns 0, 4, 8 and so on, so this case is not simply a mirror of the upright one. The second is a crop with no symbol in it, where the reader looks through everything and comes back empty. OnedRecognitionOptions itself mentions fences, grilles and fabric whose bars look like elements to the row readers, so such input is a known concern in this program.

For the turned case I reuse Crop and pass its result through Rotate90, which the rendering header already declares. That keeps the module size, blur and noise identical to the upright crop, so a difference between the two timings comes from orientation and not from a different picture. The free-angle Rotate would resample bilinearly and enlarge the canvas, which would mix a second effect into the number.

For the case without a symbol, a plain sheet of paper would be the easiest choice, but it is too kind: a row without edges has a single run, and the readers can give up at once. A grille of equal bars gives many runs per row and still nothing to read. I give it the dimensions of the first symbol's crop, the dark and light levels that ZintOptions defaults to, and the same blur and noise as Crop. Its pixel count then matches the upright Code 128 crop.

I make each bar and each space 3 pixels wide. After a box blur of radius 1, the middle pixel of a bar stays at 20 and its edge pixels become about 92, while the edge pixels of a space become about 163 and its middle stays at 235. Noise of deviation 4 is small against the gap between 92 and 163, so the binarizer should probably draw the runs 3 pixels wide throughout. Equal runs contain no wide elements and the stripes leave no quiet zone, so I expect no format to match them.

As an example, take the grille at an argument of 640. The crop is about 640 pixels wide, and a row of exactly 640 pixels holds 213 full stripes plus one leftover pixel, so about 214 runs, after a leading white run of length 0 because the row starts black. In the rotated view, a built column lies wholly inside one bar or one space and is probably a single run. Today no benchmark in these regions offers the driver such an input, whereas afterwards it is timed at 640 and 960.

The check inside the decode loop needs care. At present it calls SkipWithError("nothing decoded") when candidates.candidates is empty, which is right for a symbol and wrong for the grille. I keep the loop shared and tell it whether the crop is readable. With a readable crop and an empty result, the comparison of empty() with readable is true and the message is still "nothing decoded". With the grille, an empty result passes, and any candidate at all is reported as an error. A false read would otherwise pass silently and turn the timing into a measurement of something else.

I prefer separate benchmarks to one more argument on the existing ones. An extra argument would become part of every run name, so BM_OnedReaderDecode/0/640 would turn into a longer name and earlier saved results could no longer be matched by name. Moving the loop bodies into TimeDecode and TimeBinarizeAndDecode, and leaving thin functions under the old names, keeps BM_OnedReaderDecode and BM_BinarizeAndDecode registered exactly as they are. The image is still rendered before the timed loop starts, so the measured work for the old cases is the same.

Passing the rendered image as a const GrayImage& is safe with a temporary, because the temporary lives until the helper returns and all the timing happens inside that call. Both helpers use gray.view(), which only points into the pixels, so this lifetime matters in TimeBinarizeAndDecode, where every iteration binarizes the gray image again.

The turned decode benchmark covers the same four symbols and two widths as the upright one. The symbologies ask for different numbers of agreeing lines, for instance three for ITF against one for Code 128, and the rotated view offers only a quarter of its columns. The crop's short side should still leave far more than three built columns across the bars, but that is worth confirming on a first run, and the "nothing decoded" error would show it immediately.

The combined binarize, build and decode pass has no outcome check today, and I leave it that way. Its turned and grille variants use the first symbol and the grille at 640 and 960, the same inputs that the decode benchmarks check. I leave the timings of the binarizers alone out of this, since the gap I am after is in the driver and in the full pass that ends in it.

There is no separate test to write for a benchmark, so the useful assertions are the ones in the loop: turned symbols must yield a candidate and the grille must yield none. The comment at the top of the file also has to mention the new kinds of crop, because it currently speaks only of symbols rendered by libzint. No new include is needed, since Rotate90, GrayImage and ZintOptions all come from the rendering header.

@@ -1,5 +1,6 @@
 // Binarizers and the one-dimensional driver on crops of symbols rendered by
-// libzint, at crop sizes the recognizer sees.
+// libzint, at crop sizes the recognizer sees; the driver also on symbols
+// turned on their side and on a grille that holds no symbol.
 #include <zint.h>
 
 #include <string>
@@ -37,6 +38,28 @@
   return pelindor::testing::AddNoise(pelindor::testing::BoxBlur(image, 1), 4, 7);
 }
 
+// The same crop turned a quarter: only the rotated view crosses its bars.
+GrayImage TurnedCrop(const Symbol& symbol, int width) {
+  return pelindor::testing::Rotate90(Crop(symbol, width));
+}
+
+// The width in pixels of each bar and each space of the grille.
+constexpr int kGrilleBarWidth = 3;
+
+// Equal bars and spaces from edge to edge, on a crop as large as the first
+// symbol's and as blurred and noisy: many runs and nothing to read.
+GrayImage Grille(int width) {
+  const pelindor::testing::ZintOptions options;
+  const GrayImage symbol = Crop(kSymbols[0], width);
+  GrayImage image(symbol.width, symbol.height, options.light);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (x / kGrilleBarWidth % 2 == 0) image.at(x, y) = options.dark;
+    }
+  }
+  return pelindor::testing::AddNoise(pelindor::testing::BoxBlur(image, 1), 4, 7);
+}
+
 void BM_LocalBlockBinarizer(benchmark::State& state) {
   const GrayImage gray = Crop(kSymbols[0], static_cast<int>(state.range(0)));
   pelindor::BwImage image;
@@ -68,11 +91,10 @@
 }
 BENCHMARK(BM_BuildRleRows)->Arg(320)->Arg(640);
 
-// The driver in both views over a binarized crop, as the recognizer runs
-// it; argument 0 is the symbol, argument 1 the crop width.
-void BM_OnedReaderDecode(benchmark::State& state) {
-  const GrayImage gray =
-      Crop(kSymbols[state.range(0)], static_cast<int>(state.range(1)));
+// Times the driver in both views over a binarized crop, as the recognizer
+// runs it. `readable` says whether the crop holds a symbol; reading nothing
+// from one that does, or anything from one that does not, is an error.
+void TimeDecode(benchmark::State& state, const GrayImage& gray, bool readable) {
   pelindor::BwImage image = pelindor::LocalBlockBinarizer::Binarize(gray.view());
   image.BuildRleImage();
   image.BuildRotatedRleImage(/*all_columns=*/false);
@@ -83,17 +105,38 @@
     image.set_rotated(true);
     pelindor::OnedReader::Decode(image, options, &candidates);
     image.set_rotated(false);
-    if (candidates.candidates.empty()) state.SkipWithError("nothing decoded");
+    if (candidates.candidates.empty() == readable) {
+      state.SkipWithError(readable ? "nothing decoded" : "decoded without a symbol");
+    }
     benchmark::DoNotOptimize(candidates);
   }
+}
+
+// Argument 0 is the symbol, argument 1 the crop width.
+void BM_OnedReaderDecode(benchmark::State& state) {
+  TimeDecode(state, Crop(kSymbols[state.range(0)], static_cast<int>(state.range(1))),
+             /*readable=*/true);
 }
 BENCHMARK(BM_OnedReaderDecode)
     ->ArgsProduct({{0, 1, 2, 3}, {640, 960}})
     ->Unit(benchmark::kMicrosecond);
 
+// The same arguments, the width being the crop's before it is turned.
+void BM_OnedReaderDecodeTurned(benchmark::State& state) {
+  TimeDecode(state, TurnedCrop(kSymbols[state.range(0)], static_cast<int>(state.range(1))),
+             /*readable=*/true);
+}
+BENCHMARK(BM_OnedReaderDecodeTurned)
+    ->ArgsProduct({{0, 1, 2, 3}, {640, 960}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_OnedReaderDecodeGrille(benchmark::State& state) {
+  TimeDecode(state, Grille(static_cast<int>(state.range(0))), /*readable=*/false);
+}
+BENCHMARK(BM_OnedReaderDecodeGrille)->Arg(640)->Arg(960)->Unit(benchmark::kMicrosecond);
+
 // Binarize, build the rows and decode: one binarizer pass of the recognizer.
-void BM_BinarizeAndDecode(benchmark::State& state) {
-  const GrayImage gray = Crop(kSymbols[0], static_cast<int>(state.range(0)));
+void TimeBinarizeAndDecode(benchmark::State& state, const GrayImage& gray) {
   const pelindor::RecognitionOptions options;
   for (auto _ : state) {
     pelindor::BwImage image = pelindor::LocalBlockBinarizer::Binarize(gray.view());
@@ -106,6 +149,20 @@
     benchmark::DoNotOptimize(candidates);
   }
 }
+
+void BM_BinarizeAndDecode(benchmark::State& state) {
+  TimeBinarizeAndDecode(state, Crop(kSymbols[0], static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_BinarizeAndDecode)->Arg(640)->Arg(960)->Unit(benchmark::kMicrosecond);
 
+void BM_BinarizeAndDecodeTurned(benchmark::State& state) {
+  TimeBinarizeAndDecode(state, TurnedCrop(kSymbols[0], static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BinarizeAndDecodeTurned)->Arg(640)->Arg(960)->Unit(benchmark::kMicrosecond);
+
+void BM_BinarizeAndDecodeGrille(benchmark::State& state) {
+  TimeBinarizeAndDecode(state, Grille(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BinarizeAndDecodeGrille)->Arg(640)->Arg(960)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
